A picture whose path is written with a doubled slash or a "." step, such as "Assets//UI/row.png" or "./Assets/UI/row.png", counts as a different picture from "Assets/UI/row.png". If only a placeholder exists, it comes back with size 0 although its size is registered. All such spellings should mean one picture, in lookups, in addPlaceholder() and in registry text. Log lines and fullPath then use the plain spelling. If a registry gives one picture different sizes through several spellings, the plainly spelled entry should win and the clash should be logged. Plainly spelled paths must keep their present results.

TextureCache keys everything by the exact characters of a path. getPicture() looks in pictures_ for the path as given, and on a miss it copies that path and hands it to resolve(). addPlaceholdersWithText() and addPlaceholder() store sizes in placeholders_ under whatever spelling they receive. No step compares two spellings of the same place.

The file system is more forgiving than these maps. To it, "Assets//UI/row.png" and "Assets/UI/row.png" are the same file, so a real PNG is probably found under either spelling. A placeholder is found only under the spelling that registered it. A path that works while the art exists can therefore fall to size 0 when a placeholder stands in for it, and the size matters because layout and drawing depend on it.

Take a registry that holds "Assets/UI/row.png" with [620, 90], and no PNG of that name. Today getPicture("Assets/UI/row.png") gives 620 by 90 from the placeholder. getPicture("Assets//UI/row.png") misses in pictures_, is resolved under its own spelling, matches no placeholder and gives Missing with size 0. With the new lines the second call first becomes "Assets/UI/row.png", so both calls return the same Picture of 620 by 90.

The kept results have the same fault. Suppose getPicture("./Assets/UI/row.png") has already returned Missing, and addPlaceholder("Assets/UI/row.png", Size(620, 90)) follows. The present erase() removes only the entry with exactly that key, so the "./" spelling stays Missing. Once both functions use one key, the erase() reaches the result that the earlier lookup stored, and the next lookup sees 620 by 90.

I want one function that turns a path into its plain spelling, used wherever a path enters the two maps. plainPath() walks the path step by step, and each step keeps the slash that ends it. It drops a step that is only "/", "./" or ".", and copies the others. For "./Assets//UI/row.png" it drops "./", keeps "Assets/", drops the lone "/", and keeps "UI/" and "row.png".

std::filesystem::path::lexically_normal() is the obvious alternative, but it also folds ".." steps. "a/../b.png" is the same file as "b.png" only if a exists and is not a symbolic link, so folding could point a lookup at another file. I leave ".." in place, which means such a path stays a picture of its own, as it is today. I also leave backslashes and letter case alone, because both can be significant in a file name.

A few shapes of path need care. A leading slash marks an absolute path, so plainPath() puts it in the key before the walk, and "//a.png" becomes "/a.png". A trailing slash stays, because "row.png/" does not name the file "row.png". A path such as "./" would shrink to nothing, so plainPath() returns it as given, and it does not turn into the empty path that getPicture() treats specially.

resolve() receives the plain spelling and not the one the caller wrote. Passing the caller's spelling would keep log lines literal, but then the stored result could depend on which spelling arrived first if a file lookup ever treated the two differently. With the plain path the outcome does not depend on the order of calls. The visible consequence is that fullPath and the log lines about a picture show the plain spelling.

getPicture() is also called by the software renderer while drawing, so I do not want to build a string for each hit. pictures_ holds plain paths only, so the existing find() with the string_view still succeeds directly for a plain path that is already known. Only a miss pays for plainPath(), and only a spelling that differs from its plain form needs the second find(). An oddly spelled path builds a string at each call, which I accept.

Registry text needs a rule that lookups do not. One "pictures" object can hold both "./Assets/UI/check.png" with [10, 10] and "Assets/UI/check.png" with [72, 72]. Today both are stored and a lookup of the plain path gives 72 by 72. If I merely put the plain key into the present emplace(), the first entry visited would win, and nlohmann::json visits keys in sorted order by default, so "./" would come first and the plain lookup would change to 10 by 10.

So the loop gathers the sizes of one text in a local map first. A later entry with a different size replaces the gathered one only if it is itself spelled plainly, and the clash gets one log line, since it is a mistake in the registry. Two spellings with equal sizes are harmless and log nothing. In the example the result is 72 by 72, the same as a plain lookup gives today.

The gathered sizes then go into placeholders_ through std::map::merge(), which leaves existing keys untouched. That keeps the present rule that sizes added in code before the first lookup win, and now it holds across spellings too. The check for entries without a valid size runs first and keeps its log text with the path as written, which is what someone searching the registry needs.

Tests should pin down that a doubled slash, a leading "./" and an inner "/./" all find a placeholder registered under the plain path, and also the reverse, where the odd spelling is the registered one. One case should look up "./Assets/UI/row.png" while it is Missing, add the plain placeholder and expect the new size. Another should feed the two check.png entries and expect 72 by 72 and one log line about the clash. A last one should confirm that a path with ".." is still kept apart. The existing callers register sizes under paths like "Assets/UI/row.png", which plainPath() returns unchanged, so they get what they get now.

@@ -1,6 +1,8 @@
 // Picture sizes from PNG headers and the placeholder registry.
 #include "engine/render/TextureCache.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,6 +17,30 @@
 
 namespace anvil {
 namespace {
+
+/// The one spelling under which a path is kept: doubled slashes and "." steps are left out, so
+/// "./Assets//UI/./row.png" gives "Assets/UI/row.png". A plain path comes back unchanged.
+std::string plainPath(std::string_view path)
+{
+    // A ".." step stays, since the folder before it may be a symbolic link and leaving both out
+    // could then name another file.
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with('/')) plain = "/"; // an absolute path stays absolute
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Each step includes the slash that ends it, so a trailing slash is kept: "row.png/" does
+        // not name the file "row.png".
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view step = path.substr(start, end - start);
+        if (step != "/" && step != "./" && step != ".") plain += step;
+        start = end;
+    }
+    // A path such as "./" has no other step; it stays as given and does not become the empty path.
+    if (plain.empty()) return std::string(path);
+    return plain;
+}
 
 /// A picture's [width, height], each from 0 to kMaxPixels.
 std::optional<Size> readSizePair(const nlohmann::json& value)
@@ -34,22 +60,29 @@
 } // namespace
 
 // Each path is resolved once and the result kept, even when nothing was found, so a missing
-// picture is logged once. A file that appears later goes unnoticed until addPlaceholder() for that
-// path or removeAllPictures() drops the entry.
+// picture is logged once. Spellings with the same plain path share one result. A file that appears
+// later goes unnoticed until addPlaceholder() for that path or removeAllPictures() drops the entry.
 const TextureCache::Picture& TextureCache::getPicture(std::string_view path)
 {
     static const Picture none;
     if (path.empty()) return none;
+    // The keys are plain paths, so a known path that is spelled plainly is found here without
+    // building a string. Drawing asks for the same pictures again and again.
     const auto known = pictures_.find(path);
     if (known != pictures_.end()) return known->second;
-    std::string name(path);
+    std::string name = plainPath(path);
+    if (name != path) {
+        const auto sameFile = pictures_.find(name);
+        if (sameFile != pictures_.end()) return sameFile->second;
+    }
     Picture picture = resolve(name);
     return pictures_.emplace(std::move(name), std::move(picture)).first->second;
 }
 
 // A readable PNG wins over a placeholder of the same path. A file that is found but has no valid
 // PNG header falls through to the placeholders, and when those fail too the default Picture is
-// returned.
+// returned. The path is plain already, so the result does not depend on which spelling was asked
+// for first.
 TextureCache::Picture TextureCache::resolve(const std::string& path)
 {
     Picture picture;
@@ -107,24 +140,38 @@
         log("TextureCache: picture registry \"%s\" is malformed: %s", registryName.c_str(), fault.c_str());
         return false;
     }
+    // Gathered apart from placeholders_, so that a clash inside this text can be told from a size
+    // that was known before it.
+    std::map<std::string, Size> sizes;
     for (const auto& [path, size] : entries) {
         if (!size) {
             log("TextureCache: picture registry entry \"%s\" is not [width, height] from 0 to %g; skipped",
                 path.c_str(), static_cast<double>(kMaxPixels));
             continue;
         }
-        placeholders_.emplace(path, *size); // sizes added in code before the first lookup win
+        std::string key = plainPath(path);
+        const bool spelledPlainly = key == path;
+        const auto [entry, added] = sizes.try_emplace(std::move(key), *size);
+        if (added || entry->second == *size) continue;
+        // Several spellings of one picture disagree. The plain one wins wherever it stands in the
+        // text; without it the first one read does.
+        if (spelledPlainly) entry->second = *size;
+        log("TextureCache: picture registry \"%s\" gives \"%s\" different sizes under different spellings",
+            registryName.c_str(), entry->first.c_str());
     }
+    // merge() leaves existing keys alone: sizes added in code before the first lookup win.
+    placeholders_.merge(sizes);
     return true;
 }
 
-// Replaces a size the registry gave, where the registry's emplace() leaves an existing one alone.
-// The kept result for the path is dropped so that the next getPicture() sees the new size, though
-// a real PNG still comes first.
+// Replaces a size the registry gave, where the registry's merge() leaves an existing one alone.
+// The kept result for the path, shared by all its spellings, is dropped so that the next
+// getPicture() sees the new size, though a real PNG still comes first.
 void TextureCache::addPlaceholder(const std::string& path, const Size& size)
 {
-    placeholders_[path] = size;
-    pictures_.erase(path);
+    const std::string key = plainPath(path);
+    placeholders_[key] = size;
+    pictures_.erase(key);
 }
 
 void TextureCache::removeAllPictures()
